When an unpack fails the comparison with the archive's own listing, the failure line tells only the first thing that is wrong. A user cannot tell one lost member from a tool that lost half of the archive, or a missing member from one that came out under another name. The same holds for the check of file data against the stored CRCs. The line should still begin with the first problem, worded as today, and then say how many members are affected in each way, with an example name for the other ways. A single problem should read exactly as it does now.

VerifyExtracted compares each Expected entry with what the walk of the extraction root found, and it calls Fail at the first entry that is absent, of another kind or of another size. Only when all entries pass does it look for names that came out without being listed, and there it also stops at the first one. VerifyData has the same shape: it fails at the first file that cannot be read or whose CRC differs. Fail does not return, so whatever the rest of the loop would have found is lost.

The information is cheap to get in VerifyExtracted, because the walk is already complete when the comparison starts. The found map holds the whole tree and the expected vector holds the whole listing. The early exit saves a few map lookups and costs the user the difference between one bad member and a hopeless archive.

Take an archive old.zip that lists a.txt and b.txt, while the tool leaves only B.TXT below the root. Today the line is "cannot unpack old.zip: its member a.txt did not come out". That b.txt is absent as well, and that B.TXT is there unlisted, stays unsaid, although the unlisted name is the best hint at what went wrong. With the new code the same line goes on with "; in all: 2 missing, 1 not listed (B.TXT)".

I collect the problems in a small class, Findings, which each of the two checks creates for itself. Add takes the way a member is wrong, its name and the sentence that is passed to Fail today. FailIfAny does nothing when no problem was added, and otherwise it builds one line and fails. The prefix with job.shown moves into FailIfAny, since all the sentences concerned share it.

I considered listing every bad name. Die prints a single line, and an archive with thousands of missing members would make that line useless. Counts per way of being wrong keep it short. One example name for each way that the first sentence does not already illustrate adds what the counts cannot show, and "and others" marks that the example stands for more than one name.

Calling Fail several times is no option, because it ends the command. Printing extra lines before it would break the convention that a command gives one failure line. Extending that one line after its present text is also the gentlest change for anything that looks for the present wording, because the old sentence remains a prefix.

The first problem has to stay the one that is reported today. Entries are still examined in the order of expected, and for each entry absence is tested before kind and kind before size. I turn those three tests into an else-if chain, because the iterator must not be dereferenced once an entry is known to be absent, and because Add now returns where Fail did not. The unlisted names follow after that loop, as they do now, so they come first in the line only when every listed member is fine.

The counts should be counts of names. A directory may legally be listed twice, and if it is missing, both entries would report it. Findings therefore keeps a set of the names it has seen and ignores a second report of the same name. In the single-problem case this also keeps the line free of a suffix: one directory listed twice and missing gives the present text and nothing more.

In VerifyExtracted the position of FailIfAny matters. It has to come after the loop over found, so that unlisted names are counted, and before the times are set, because a tree that failed should not be stamped. Everything after that call can still assume that the tree matches the listing, just as it can today.

VerifyData needs one more step. It calls RequireRealParents before it opens a file, and that function fails on its own. If one file is damaged and a later one has a parent that is no real directory, that direct failure would replace the problem found first. I split the search out into UnrealParent, which returns the first such directory or nothing. RequireRealParents keeps its behaviour and its text on top of it, and VerifyData records the result as a file that is not readable and moves on without opening anything there.

The descriptor handling in VerifyData already suits a loop that continues, since fd is closed before the result is judged. An open that fails leaves fd negative, and the file is recorded as not readable. Only after a successful read is the CRC compared, so one file cannot count as both unreadable and damaged.

There is a cost: after the first damaged file, VerifyData now reads the remaining files that have a CRC. That happens only in a run that is going to fail, and it takes no longer than the same check of a sound archive. For an archive in which x.dat and y.dat are damaged, today's line ends with "its member x.dat came out damaged (CRC)". The new one continues with "; in all: 2 damaged", and no example name follows, because the first sentence already names a damaged member.

The two checks stay separate. FinishUnpack runs VerifyExtracted before VerifyData, so a tree with absent members fails before any data is checked against its CRC, and its counts cover absence, kind, size and unlisted names but not damage. Merging the two would mean reading files from a tree that is already known to be wrong, and VerifyData runs only when the caller asks for it.

Tests should pin down the exact line for one missing member, to show that nothing is appended. They should also cover the old.zip case above with its full suffix, a missing directory listed twice, and two damaged files in VerifyData. A further case with a damaged file followed by one below a link instead of a directory would show that the damaged one still leads the line. It is also worth checking that a failed VerifyExtracted leaves the times of the extracted files alone.

@@ -26,6 +26,8 @@
 // file at each reference's name, while VerifyData compares contents by CRC. VerifyExtracted checks
 // in both directions, for members that did not come out and for names nobody listed, and sets
 // times last. Problems end in Fail, and the code behind those calls relies on it not returning.
+// VerifyExtracted and VerifyData look at all members before that and gather what is wrong in
+// Findings, so that the one failure line can tell how much of the archive is affected.
 struct Found {
   codec::Kind kind;
   std::uint64_t size;
@@ -56,6 +58,74 @@
 const char* KindName(codec::Kind kind) {
   return kind == codec::Kind::kDirectory ? "a directory" : kind == codec::Kind::kLink ? "a link" : "a file";
 }
+
+// The ways a name can fail the checks, in the order in which a failure line counts them.
+enum class Trouble { kMissing, kKind, kSize, kUnlisted, kUnreadable, kDamaged };
+
+const char* TroubleName(Trouble what) {
+  switch (what) {
+    case Trouble::kMissing:
+      return "missing";
+    case Trouble::kKind:
+      return "of another kind";
+    case Trouble::kSize:
+      return "of another size";
+    case Trouble::kUnlisted:
+      return "not listed";
+    case Trouble::kUnreadable:
+      return "not readable";
+    case Trouble::kDamaged:
+      return "damaged";
+  }
+  return "wrong";
+}
+
+// What one check found wrong with the tree. The failure line is that of the first problem; when
+// more names are affected, the counts of each way follow it.
+class Findings {
+ public:
+  explicit Findings(const Unpack& job) : job_(job) {}
+
+  // line is the whole sentence about name, used when this is the first problem. A name counts
+  // once, as a directory may be listed more than once.
+  void Add(Trouble what, const std::string& name, const std::string& line) {
+    if (!names_.insert(name).second) return;
+    if (names_.size() == 1) {
+      first_line_ = line;
+      first_trouble_ = what;
+    }
+    Tally& tally = tallies_[what];
+    if (tally.count++ == 0) tally.example = name;
+  }
+
+  // Returns only when nothing was added.
+  void FailIfAny() const {
+    if (names_.empty()) return;
+    std::string line = "cannot unpack " + job_.shown + ": " + first_line_;
+    if (names_.size() > 1) {
+      const char* before = "; in all: ";
+      for (const auto& [what, tally] : tallies_) {
+        line += before + std::to_string(tally.count) + " " + TroubleName(what);
+        before = ", ";
+        // The first problem's sentence is the example of its own way.
+        if (what != first_trouble_) line += " (" + tally.example + (tally.count > 1 ? " and others)" : ")");
+      }
+    }
+    Fail(line);
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::string example;  // the first name counted
+  };
+
+  const Unpack& job_;
+  std::set<std::string> names_;
+  std::string first_line_;
+  Trouble first_trouble_ = Trouble::kMissing;
+  std::map<Trouble, Tally> tallies_;
+};
 
 // Names made safe; a name that was changed may not land on another's.
 void AddSafely(const Unpack& job, std::vector<Expected>* expected, std::vector<bool>* moved, Expected e) {
@@ -137,15 +207,22 @@
 
 namespace {
 
+// The first directory on the way to name below root that is not a real one; nothing when all are.
+std::optional<std::string> UnrealParent(const Unpack& job, const std::string& name) {
+  // For "a/b/c" this checks "a" and then "a/b". The last part is not checked here; callers open it
+  // with O_NOFOLLOW or look at it with lstat.
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    std::string parent = name.substr(0, slash);
+    if (!IsRealDirectory(job.root + "/" + parent)) return parent;
+  }
+  return std::nullopt;
+}
+
 // Fails unless every directory on the way to name below root is a real one,
 // so that nothing done at name follows a link.
 void RequireRealParents(const Unpack& job, const std::string& name) {
-  // For "a/b/c" this checks "a" and then "a/b". The last part is not checked here; callers open it
-  // with O_NOFOLLOW or look at it with lstat.
-  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    if (!IsRealDirectory(job.root + "/" + name.substr(0, slash))) {
-      Fail("cannot unpack " + job.shown + ": cannot check what came out at " + name.substr(0, slash));
-    }
+  if (const std::optional<std::string> parent = UnrealParent(job, name)) {
+    Fail("cannot unpack " + job.shown + ": cannot check what came out at " + *parent);
   }
 }
 
@@ -226,11 +303,16 @@
 }
 
 void VerifyData(const Unpack& job, const std::vector<Expected>& expected) {
+  Findings wrong(job);
   for (const Expected& e : expected) {
     // References are skipped: the member they copy is checked under its own name when it has a
     // CRC.
     if (e.kind != codec::Kind::kFile || !e.crc32 || !e.copy_of.empty()) continue;
-    RequireRealParents(job, e.name);
+    // Not RequireRealParents, whose own failure would hide a problem found before this one.
+    if (const std::optional<std::string> parent = UnrealParent(job, e.name)) {
+      wrong.Add(Trouble::kUnreadable, e.name, "cannot check what came out at " + *parent);
+      continue;
+    }
     const int fd = open((job.root + "/" + e.name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     std::uint32_t crc = 0;
     bool ok = fd >= 0 && ReadPieces(fd, [&crc](const std::uint8_t* data, std::size_t size) {
@@ -240,9 +322,13 @@
                 return true;
               });
     if (fd >= 0) close(fd);
-    if (!ok) Fail("cannot unpack " + job.shown + ": cannot read what came out at " + e.name);
-    if (crc != *e.crc32) Fail("cannot unpack " + job.shown + ": its member " + e.name + " came out damaged (CRC)");
-  }
+    if (!ok) {
+      wrong.Add(Trouble::kUnreadable, e.name, "cannot read what came out at " + e.name);
+    } else if (crc != *e.crc32) {
+      wrong.Add(Trouble::kDamaged, e.name, "its member " + e.name + " came out damaged (CRC)");
+    }
+  }
+  wrong.FailIfAny();
 }
 
 void CheckUniqueNames(const Unpack& job, const std::vector<Expected>& expected) {
@@ -273,6 +359,7 @@
   CheckUniqueNames(job, expected);
   std::map<std::string, Found> found = Walk(job);
   std::set<std::string> named;
+  Findings wrong(job);
   for (const Expected& e : expected) {
     named.insert(e.name);
     // Adds the directories on the way, as an archive may list "a/b/c.txt" without "a" or "a/b";
@@ -281,21 +368,25 @@
       named.insert(e.name.substr(0, slash));
     }
     auto it = found.find(e.name);
-    if (it == found.end()) Fail("cannot unpack " + job.shown + ": its member " + e.name + " did not come out");
-    if (it->second.kind != e.kind) {
-      Fail("cannot unpack " + job.shown + ": its member " + e.name + " came out as " + KindName(it->second.kind) +
-           " instead of " + KindName(e.kind));
-    }
-    if (e.kind == codec::Kind::kFile && e.size && it->second.size != *e.size) {
-      Fail("cannot unpack " + job.shown + ": its member " + e.name + " came out with " +
-           std::to_string(it->second.size) + " bytes of " + std::to_string(*e.size));
+    if (it == found.end()) {
+      wrong.Add(Trouble::kMissing, e.name, "its member " + e.name + " did not come out");
+    } else if (it->second.kind != e.kind) {
+      wrong.Add(Trouble::kKind, e.name,
+                "its member " + e.name + " came out as " + KindName(it->second.kind) + " instead of " +
+                    KindName(e.kind));
+    } else if (e.kind == codec::Kind::kFile && e.size && it->second.size != *e.size) {
+      wrong.Add(Trouble::kSize, e.name,
+                "its member " + e.name + " came out with " + std::to_string(it->second.size) + " bytes of " +
+                    std::to_string(*e.size));
     }
   }
   for (const auto& [name, f] : found) {
     if (named.count(name) == 0) {
-      Fail("cannot unpack " + job.shown + ": " + name + " came out, which it does not list");
-    }
-  }
+      wrong.Add(Trouble::kUnlisted, name, name + " came out, which it does not list");
+    }
+  }
+  // Before the times, so that a tree that failed is not stamped.
+  wrong.FailIfAny();
   // Times from the archive, each set relative to the directory that holds
   // the entry, so that no path length bounds it; setting one leaves the
   // times of the directories above it alone.
